The test that checks exported files are private to the user switches the process to a permissive file-creation mask. It puts the old mask back only if it runs to its end. If one of its fatal checks fails on the way, later tests in the same process run under the wrong mask, and one failure can affect their results. The previous mask should come back however the test ends, with the 0600 check kept as strict as it is.

ExportedFilesAreReadableByTheUserAlone calls `::umask(022)` before its loop and restores `saved_mask` after the loop. Inside the loop are two ASSERT_EQ checks, one on the reply of `t.call` and one on the result of `::stat`. A fatal GoogleTest assertion returns from the test body at once, so a failure of either one skips the restoring call. An exception thrown in the loop skips it as well, because GoogleTest normally catches it outside the body and goes on to the next test. The mask belongs to the process and not to the fixture, so a fresh fixture does not repair it.

Suppose the test binary is started under mask 077 and `export_terms_pdf` replies with an error text instead of the path. Today the first ASSERT_EQ fails, the function returns, and the process stays at 022. A later test that creates a file with requested mode 0666 then gets 0644, where it would have got 0600. With the new code the mask is already back at 077 when the reply is compared, so the same failure is reported and the later test still gets 0600. When all four exports succeed, both versions end with the mask at 077. If every test runs in its own process the leak does no harm, but the test should not depend on how it is launched.

The smallest repair is to store the reply, restore the mask by hand, and compare only then. That covers the failed assertions but not an exception out of `t.call`. Replacing ASSERT_EQ with EXPECT_EQ would also avoid the early return, but the loop would then go on to examine a file whose export has failed. I prefer a small scope guard, `ScopedUmask`, whose destructor restores the mask on every way out of the scope. It cannot be copied, since two owners of one saved mask would restore it twice.

I also narrow the stretch during which the mask is changed. Only the export has to run under 022, because that is when the file is created; `::stat` just reads a mode that is already set. So the guard lives in an inner block around `t.call`, and the reply is kept in a string declared outside that block. Each of the four commands then sets 022 and restores the previous mask for itself. The comment about mask 022 and mode 0644 moves to the guard, where it explains the value.

The checks themselves stay as they are: the reply must equal the path as JSON, `::stat` must return 0, and the mode masked with 07777 must equal 0600. An export that relied on the mask alone would still produce 0644 and fail. I do not add a test for the guard, because its effect shows only after a failure or an exception, and provoking one on purpose would need more machinery than the guard is worth. `<sys/stat.h>` already serves the existing calls, so I expect no new include to be necessary.

@@ -22,6 +22,20 @@
 std::vector<std::string> printed(Format f, const std::string &file) {
   return f == Format::pdf ? pdf_lines(file) : docx_paragraphs(file);
 }
+
+// Sets the file-creation mask and puts the previous one back at the end of the scope, also when a
+// failed ASSERT or an exception leaves it early. The mask belongs to the whole process, so one
+// left behind would reach the tests that run afterwards.
+class ScopedUmask {
+public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask &) = delete;
+  ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+  const mode_t saved_;
+};
 
 class TermsExports : public ExportsTest {
 protected:
@@ -226,9 +240,6 @@
 // access, whatever the usual file-creation mask would let them read.
 TEST_F(TermsExports, ExportedFilesAreReadableByTheUserAlone) {
   make_trust();
-  // Under mask 022 a file created in the usual way gets mode 0644, readable by everyone. Finding
-  // 0600 below therefore shows that the export sets the mode itself.
-  const mode_t saved_mask = ::umask(022);
   const std::pair<const char *, const char *> exports[] = {
       {"export_terms_pdf", "private.pdf"},
       {"export_terms_docx", "private.docx"},
@@ -236,15 +247,21 @@
       {"export_certificate_pdf", "certificate.pdf"},
   };
   for (const auto &[command, file] : exports) {
-    ASSERT_EQ(t.call(command, {{"trustId", id}, {"outputPath", path(file)}}),
-              Json(path(file)).dump());
+    std::string reply;
+    {
+      // Under mask 022 a file created in the usual way gets mode 0644, readable by everyone.
+      // Finding 0600 below therefore shows that the export sets the mode itself. Only the export
+      // runs under this mask; the checks come after the previous one is back.
+      const ScopedUmask usual_mask(022);
+      reply = t.call(command, {{"trustId", id}, {"outputPath", path(file)}});
+    }
+    ASSERT_EQ(reply, Json(path(file)).dump());
     struct stat st {};
     ASSERT_EQ(::stat(path(file).c_str(), &st), 0) << command;
     // 07777 drops the file type bits from st_mode and keeps the permissions together with the
     // special bits, which must be clear too.
     EXPECT_EQ(st.st_mode & 07777, 0600u) << command;
   }
-  ::umask(saved_mask);
 }
 
 TEST_F(TermsExports, UnknownTrustWritesNoFileAndNoAuditRecord) {
